The generator can only write. The point lists under resources/CinematicData, or any other output folder, can't be compared with what the generator produces today without overwriting them. Please add a `--check` option that leaves the files alone and compares them byte for byte with freshly generated ones, for `--out`, `--mock` and `--cinematic-data`. It should name each missing or different file in a folder, say when a folder is up to date, and end with code 1 at the first folder that is out of date. Combining it with `--stamp` should be refused. Runs without `--check` must behave as they do now.

The program builds each requested output in memory as an AssetSet and passes it to WriteAssets, which replaces the files under the target folder. It does this for the point lists, for the full set from GenerateAll and for the mock tables. There is no way to ask whether a folder already holds what the generator would produce. The only way to find out is to overwrite the folder and look at what changed afterwards, or to write into a scratch folder and compare the two by hand.

This matters most for the point lists. The help text of --cinematic-data names resources/CinematicData, which is probably a source folder rather than a build folder. The outlines come from the same suit drawing as the card faces, so a change to that drawing makes the stored lists stale, and nothing in this program reports it. The opening comment already promises the same bytes on every run, so an exact byte comparison is a fair test and needs no tolerance or JSON parsing.

Take a resources/CinematicData folder in which somebody has changed one number in lower9x16.json by hand. Today, running with --cinematic-data on that folder replaces the file, prints the "wrote … point lists" line and returns 0, so the difference disappears without a word. With --check added, the same command prints "artgen: differs: resources/CinematicData/lower9x16.json", follows it with a count of the files that are out of date, and returns 1. The edited file stays as it was. If the folder matches, the run prints that its files are up to date and returns 0.

The three write sites have the same shape: declare an error string, call WriteAssets, print the error and return 1. Adding a branch for the comparison to each of them would give three copies of that branch. I prefer one local helper, Deliver, which either compares or writes and prints whatever went wrong. Each site then shrinks to a single test of its result. The lines that announce what was written differ between the sites, and the mock tables have none, so I keep those lines at the sites and print them only when not checking. Ordinary runs therefore keep their present output.

Another option is to generate into a temporary folder and compare the two trees. That needs cleanup on every exit path and touches the disk for no gain, because AssetFile already holds the path and the bytes in memory. Putting the comparison beside WriteAssets would also be reasonable, but this main is the only place that needs it, so a function in an unnamed namespace here is enough and no header has to change.

Within one folder the comparison should not stop at the first mismatch. Someone who has changed a theme colour wants the whole list of affected files, so CheckAssets counts the stale files and goes on to the end of the set. Between folders I keep the existing rule that the first failure ends the run with code 1. If --cinematic-data is stale, the art is not generated after that. This keeps the control flow of main as it is, and the comment above main already states the rule.

Reading the files needs some care. A missing file and a directory with the expected name should both count as missing, so I test is_regular_file with an error_code, which also avoids an exception for a path that can't be examined. The file is opened in binary mode, so that line endings are not translated. A file that exists but can't be opened leaves the stream in a failed state, and I treat that as different rather than comparing an empty string. The point lists are compared with their final newline, because that newline is part of the bytes when the set is built.

The stamp needs a decision. Its help text says that it is touched after a complete run, for the build, so a comparison that touched it could make the build believe that files had been generated. Ignoring --stamp silently would be confusing, so I declare the two options as mutually exclusive through CLI11. The command line is then refused during parsing, before any drawing starts. The stamp block itself needs no change.

Files in the folder that the generator does not produce are not reported. WriteAssets is described as writing each file of the set, not as clearing the folder, so a correct write can leave such files behind, and a comparison should accept any folder that a write has just filled. One caveat concerns the PNG files: their bytes probably depend on the installed Cairo and its compression library, so checking --out or --mock is only reliable on the machine or image that wrote the files. The point lists probably suffer less from this, but that still has to be checked.

A test should write a folder and then check it, expecting code 0 and unchanged files. It should then alter one byte in one file and delete another, and expect code 1 with both paths named and neither file restored. A third case should pass --check together with --stamp and expect a nonzero code and no stamp file. A last case should run without --check and confirm that the "wrote" lines still appear for --out and --cinematic-data.

@@ -1,6 +1,6 @@
 // solitaire-artgen: draws the card sets, backgrounds and interface sprites of every theme and
 // synthesises the sound effects into the given folder. Runs at build time; the output is the
-// same bytes on every run.
+// same bytes on every run. With --check it writes nothing and compares the folder with that output.
 
 #include "tools/artgen/CinematicPoints.h"
 #include "tools/artgen/Draw.h"
@@ -13,13 +13,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Compares each file with the one at its path under dir, byte for byte, and names every file that
+// is missing or different. Files in dir that are not in the set are ignored, as writing leaves
+// them alone too.
+bool CheckAssets(const artgen::AssetSet& assets, const std::string& dir) {
+    std::size_t stale = 0;
+    for (const artgen::AssetFile& asset : assets) {
+        const std::filesystem::path path = std::filesystem::path(dir) / asset.path;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            fmt::print(stderr, "artgen: missing: {}\n", path.string());
+            ++stale;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A file that cannot be opened counts as different.
+        if (!in || bytes != asset.bytes) {
+            fmt::print(stderr, "artgen: differs: {}\n", path.string());
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        fmt::print(stderr, "artgen: {} of {} files in {} are out of date\n", stale, assets.size(), dir);
+        return false;
+    }
+    fmt::print("artgen: all {} files in {} are up to date\n", assets.size(), dir);
+    return true;
+}
+
+// Writes the files under dir, or only compares them with what is there when check is set. False
+// after a failure, which has been printed by then.
+bool Deliver(const artgen::AssetSet& assets, const std::string& dir, bool check) {
+    if (check) return CheckAssets(assets, dir);
+    std::string error;
+    if (artgen::WriteAssets(assets, dir, error)) return true;
+    fmt::print(stderr, "artgen: {}\n", error);
+    return false;
+}
+
+}  // namespace
 
 // Draws and synthesises the game's generated files and writes them into the folders named on the
-// command line. Options are parsed first, then the fonts are made ready, since drawing comes after
-// them. Each requested output (point lists, assets, mock tables) is built in memory as an AssetSet
-// and handed to WriteAssets, and the first failure ends the run with code 1. A command line that
-// asks for no output ends with code 2. The stamp comes last, so a run that failed earlier leaves
-// it untouched.
+// command line, or compares them with those folders under --check. Options are parsed first, then
+// the fonts are made ready, since drawing comes after them. Each requested output (point lists,
+// assets, mock tables) is built in memory as an AssetSet and handed to Deliver, and the first
+// failure ends the run with code 1. A command line that asks for no output ends with code 2. The
+// stamp comes last, so a run that failed earlier leaves it untouched; --check does not allow one.
 int main(int argc, char** argv) {
     CLI::App app{"Generates the game's art and sounds"};
     std::string outDir;
@@ -28,9 +74,12 @@
     std::string cinematicDir;
     app.add_option("--out", outDir, "folder that receives the generated files");
     app.add_option("--mock", mockDir, "also write mock table pictures for looking (one per theme and orientation)");
-    app.add_option("--stamp", stamp, "file touched after a complete run (for the build)");
+    auto* stampOption = app.add_option("--stamp", stamp, "file touched after a complete run (for the build)");
     app.add_option("--cinematic-data", cinematicDir,
                    "write the win show's suit point lists (resources/CinematicData) into this folder");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail if files in the given folders are missing or different")
+        ->excludes(stampOption);
     CLI11_PARSE(app, argc, argv);
     // A local object's destructor runs on every return below, so the font caches are released
     // after failures too.
@@ -45,12 +94,8 @@
     if (!cinematicDir.empty()) {
         artgen::AssetSet files;
         for (auto& [name, json] : artgen::CinematicDataFiles()) files.push_back({name, json + "\n"});
-        std::string error;
-        if (!artgen::WriteAssets(files, cinematicDir, error)) {
-            fmt::print(stderr, "artgen: {}\n", error);
-            return 1;
-        }
-        fmt::print("artgen: wrote {} point lists to {}\n", files.size(), cinematicDir);
+        if (!Deliver(files, cinematicDir, check)) return 1;
+        if (!check) fmt::print("artgen: wrote {} point lists to {}\n", files.size(), cinematicDir);
         // With point lists alone the run is complete here; without this return the check below
         // would report that there is nothing to do.
         if (outDir.empty() && mockDir.empty()) return 0;
@@ -61,13 +106,9 @@
     }
 
     if (!outDir.empty()) {
-        std::string error;
         const artgen::AssetSet assets = artgen::GenerateAll();
-        if (!artgen::WriteAssets(assets, outDir, error)) {
-            fmt::print(stderr, "artgen: {}\n", error);
-            return 1;
-        }
-        fmt::print("artgen: wrote {} files to {}\n", assets.size(), outDir);
+        if (!Deliver(assets, outDir, check)) return 1;
+        if (!check) fmt::print("artgen: wrote {} files to {}\n", assets.size(), outDir);
     }
     if (!mockDir.empty()) {
         artgen::AssetSet mocks;
@@ -78,11 +119,7 @@
                                  artgen::RenderMockTable(static_cast<int>(t), portrait).EncodePng()});
             }
         }
-        std::string error;
-        if (!artgen::WriteAssets(mocks, mockDir, error)) {
-            fmt::print(stderr, "artgen: {}\n", error);
-            return 1;
-        }
+        if (!Deliver(mocks, mockDir, check)) return 1;
     }
     if (!stamp.empty()) {
         // The unnamed stream closes at the end of this statement, so the file is written out
